The code that writes the test DNGs states the same facts in several places. The preview and the sensor data each spell out the same set of baseline TIFF tags. The RGGB pattern exists once as a tag and again as arithmetic in the sample loop, held together only by a comment. The camera tags are requested from two opposite branches, and the failure messages are assembled by hand. Please state each of these once, so that a later adjustment can't leave a fixture contradicting itself. Files, pixel values and error texts must stay as they are for callers.

`writeDng()` does several jobs in one body. It opens the file, optionally writes a preview directory, sets the tags of the sensor data, converts each pixel to a sample, and reports failures. The steps are correct, but several facts are written down twice, and for a test fixture that is an awkward weakness. If two copies drift apart, the file on disk is subtly wrong, and a rendering test fails for a reason that has nothing to do with the renderer.

The most delicate pair is the colour filter. The tag is filled from the local array `rggb`, which holds 0, 1, 1, 2, while the loop picks a channel with `(y % 2) + (x % 2)`. Those agree only because RGGB happens to have that sum property, and a comment asks the next person to keep them in step. If someone changed the array to describe another layout, the loop would carry on sampling RGGB, and the compiler would have nothing to say about it.

I want a single table, `cfaPattern`, that both the tag and the samples read. The loop's arithmetic becomes an index into it, `(y % 2) * 2 + x % 2`, which is simply the row-by-row position in a two by two block. Then the comment that asks for agreement is no longer needed, because there is only one statement of the pattern. `std::array` suits this, since `<array>` is among the includes already and the table's own size can serve as the count passed for the tag.

The two expressions have to give the same channel at every position. At x = 0, y = 0 the present sum is 0, and the new index is 0, which holds 0, so both give red. At x = 1, y = 0 the sum is 1, and index 1 holds 1. At x = 0, y = 1 the sum is 1, and index 2 also holds 1. At x = 1, y = 1 the sum is 2, and index 3 holds 2, which is blue. Only the parity of x and y matters, so those four cases cover the whole picture.

A concrete pixel shows the values. Take a pixel with red 255, green 128 and blue 0. On an even row and column, the present lines pick `qRed`, and the sample is 65535. On an even row and odd column, they pick `qGreen`, and the sample is about 14100. On an odd row and column, they pick `qBlue`, and the sample is 0. The new `sensorSample()` puts the three bytes in an array, selects one through `cfaPattern`, and applies the same `linear()` call, the same factor of 65535 and the same `std::lround`, so it returns those same three numbers.

The second repetition is the baseline layout. `writePreview()` sets nine tags, from `TIFFTAG_SUBFILETYPE` to `TIFFTAG_ROWSPERSTRIP`, and `writeDng()` sets the same nine again for the sensor data. Planar configuration, compression and the 16 rows per strip are identical in both. What really differs is the subfile type, the size, the bits per sample, the samples per pixel and the photometric interpretation. Those five become the parameters of `writeLayoutTags()`, and the three shared values are stated once inside it.

I keep those parameters as plain `int`, apart from the size. `TIFFSetField` is variadic, so the type of each argument matters to libtiff even though the compiler does not check it. The present calls pass literals and `QImage` dimensions that arrive as `int`, and `int` parameters keep that true. I also keep the tags in their present order inside the helper, so bits per sample still precedes samples per pixel, and there is no need to reason about whether libtiff cares.

The third repetition is the pair of `writeCameraTags()` calls. One sits in the branch for a preview, and the other sits further down behind `if (preview.isNull())`. Exactly one of them runs for any given input, and in both cases the file's first directory is the current one. That is really an unconditional rule, namely that the first directory carries the camera tags. A single call straight after the file is opened says so directly, and the second test on `preview` goes away.

Moving that call does alter one sequence. Without a preview, the camera tags are now set before the sensor layout tags instead of after them. I consider this safe, because the preview path already sets the camera tags before its layout tags, and `TIFFSetField` only records values for the directory being built. With a preview the sequence stays as it is: camera tags, then `TIFFTAG_SUBIFD`, then the preview, then `TIFFWriteDirectory`. The placeholder for the sub-directory therefore still exists before that directory is written.

With these pieces in place, the rest of the sensor part moves into `writeSensorData()`, which mirrors `writePreview()`. It takes the `TIFF *` and a picture, converts the picture to the format it needs, sets its tags, writes the rows and returns false when a scanline fails. `writeDng()` is then left with the order of the directories and with failure handling, which is the part a reader usually wants from it. The conversion to `Format_RGB32` now happens after the preview rather than before it, and that has no effect on the result.

The fourth repetition is the error text. Three throws build "Fixtures: can't", a phrase and the path by hand. A small `fail()` takes the phrase and the path and throws the same `std::runtime_error`. For a path of `/tmp/a/Scene.dng`, a failed open still says "Fixtures: can't create /tmp/a/Scene.dng", and a failed preview still says "Fixtures: can't write the preview of /tmp/a/Scene.dng". I mark it `[[noreturn]]`, so the compiler and the reader both know that the code after the check relies on success. It takes a `std::string`, so I include `<string>` explicitly.

I considered going further and sharing the row loop between the preview and the sensor data. Both call `TIFFWriteScanline` once per row, but one hands over the image's own bytes and the other fills a buffer of 16-bit values first. A common loop would need a callback to supply each row, and that would be harder to read than the two short loops. I also leave the two-by-two `patternSize` as a local array, because it is used in one place only.

Since the two helper sections sit in adjacent anonymous namespaces, I join them, and the new helpers go between `linear()` and `writeCameraTags()`. `sensorSample()` has to follow `linear()`, and `writeLayoutTags()` has to precede both picture writers, so this place satisfies both without forward declarations. Nothing here has external linkage, and the signature of `writeDng()` stays as it is. Its callers pass a folder, a name and a picture, in some cases with more arguments, and they keep compiling unchanged.

The rendering tests already write scenes of 900 by 600 and 901 by 601, so they probably exercise even and odd sizes through the new lookup. In the odd case, the last pixel at x = 900, y = 600 has index 0 and is red, just as its present sum of 0 says. If I wanted a direct check, it would read the DNG back, compare the four samples of a two by two picture with the values worked out above, and confirm that the camera tags sit in the first directory both with and without a preview. That check belongs with the tests that use these fixtures, and this refactoring doesn't depend on it.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <tiffio.h>
@@ -40,9 +41,39 @@
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
-} // namespace
+// The colour filter, two rows of two: 0, 1 and 2 are red, green and blue, row by row. The file's
+// CFA tag and the samples both come from this table, so they always agree.
+constexpr std::array<uint8_t, 4> cfaPattern = {0, 1, 1, 2};
 
-namespace {
+// What the sensor records at (x, y): the one channel its filter lets through, as 16-bit linear
+// light. Byte 255 becomes 65535, and 128 about 14100.
+uint16_t sensorSample(QRgb pixel, int x, int y)
+{
+    const std::array<int, 3> channels = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+    const int byte = channels[cfaPattern[std::size_t((y % 2) * 2 + x % 2)]];
+    return uint16_t(std::lround(linear(byte) * 65535));
+}
+
+// `action` is what could not be done, worded so that the path can follow it.
+[[noreturn]] void fail(const std::string &action, const QString &path)
+{
+    throw std::runtime_error("Fixtures: can't " + action + " " + path.toStdString());
+}
+
+// The tags that the preview and the sensor data both need: uncompressed, in strips of 16 rows.
+// TIFFSetField is variadic, so the numbers stay int, as literals would be.
+void writeLayoutTags(TIFF *t, int subfileType, QSize size, int bitsPerSample, int samplesPerPixel, int photometric)
+{
+    TIFFSetField(t, TIFFTAG_SUBFILETYPE, subfileType);
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, size.width());
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, size.height());
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bitsPerSample);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samplesPerPixel);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
+}
 
 // The tags go into whichever directory is being built, so writeDng() calls this once, while the
 // file's first directory is current.
@@ -70,20 +101,32 @@
 bool writePreview(TIFF *t, const QImage &preview)
 {
     const QImage rgb = preview.convertToFormat(QImage::Format_RGB888);
-    TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, rgb.width());
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, rgb.height());
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
+    writeLayoutTags(t, FILETYPE_REDUCEDIMAGE, rgb.size(), 8, 3, PHOTOMETRIC_RGB);
     // Rows go one at a time because QImage pads each to a multiple of four bytes: 3 pixels take 9
     // bytes of a 12-byte row.
     for (int y = 0; y < rgb.height(); ++y)
         if (TIFFWriteScanline(t, const_cast<uchar *>(rgb.constScanLine(y)), uint32_t(y), 0) < 0)
             return false;
+    return true;
+}
+
+// The picture as the sensor sees it through its colour filter, one 16-bit sample a pixel.
+bool writeSensorData(TIFF *t, const QImage &picture)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    writeLayoutTags(t, 0, rgb.size(), 16, 1, PHOTOMETRIC_CFA);
+    const uint16_t patternSize[2] = {2, 2};
+    TIFFSetField(t, TIFFTAG_CFAREPEATPATTERNDIM, patternSize);
+    TIFFSetField(t, TIFFTAG_CFAPATTERN, int(cfaPattern.size()), cfaPattern.data());
+
+    std::vector<uint16_t> row(static_cast<std::size_t>(rgb.width()));
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            row[std::size_t(x)] = sensorSample(line[x], x, y);
+        if (TIFFWriteScanline(t, row.data(), uint32_t(y), 0) < 0)
+            return false;
+    }
     return true;
 }
 
@@ -131,13 +174,11 @@
     const QString path = QDir(folder).filePath(name);
     std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(QFile::encodeName(path).constData(), "w"));
     if (!tiff)
-        throw std::runtime_error("Fixtures: can't create " + path.toStdString());
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    const int width = rgb.width();
-    const int height = rgb.height();
+        fail("create", path);
     TIFF *t = tiff.get();
+    // The first directory carries the camera tags, whether it holds the preview or the sensor data.
+    writeCameraTags(t, xmp);
     if (!preview.isNull()) {
-        writeCameraTags(t, xmp);
         // The sensor data then follows in a sub-directory, as converters lay DNGs out.
         toff_t subDirectory = 0;
         // Must be set before the directory is written: it makes libtiff treat the next directory
@@ -146,39 +187,10 @@
         // TIFFWriteDirectory also starts a fresh directory, so the tags set below describe the
         // sensor data alone.
         if (!writePreview(t, preview) || !TIFFWriteDirectory(t))
-            throw std::runtime_error("Fixtures: can't write the preview of " + path.toStdString());
+            fail("write the preview of", path);
     }
-    TIFFSetField(t, TIFFTAG_SUBFILETYPE, 0);
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_CFA);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
-    const uint16_t patternSize[2] = {2, 2};
-    TIFFSetField(t, TIFFTAG_CFAREPEATPATTERNDIM, patternSize);
-    // 0, 1 and 2 are red, green and blue, row by row. The choice of channel in the loop below must
-    // agree with this pattern.
-    const uint8_t rggb[4] = {0, 1, 1, 2};
-    TIFFSetField(t, TIFFTAG_CFAPATTERN, 4, rggb);
-    if (preview.isNull())
-        writeCameraTags(t, xmp);
-
-    std::vector<uint16_t> row(static_cast<std::size_t>(width));
-    for (int y = 0; y < height; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // Red on even rows and columns, blue on odd ones, green between.
-            const int channel = (y % 2) + (x % 2);
-            const int byte = channel == 0 ? qRed(line[x]) : channel == 1 ? qGreen(line[x]) : qBlue(line[x]);
-            // Byte 255 becomes 65535, and 128 about 14100.
-            row[std::size_t(x)] = uint16_t(std::lround(linear(byte) * 65535));
-        }
-        if (TIFFWriteScanline(t, row.data(), uint32_t(y), 0) < 0)
-            throw std::runtime_error("Fixtures: can't write " + path.toStdString());
-    }
+    if (!writeSensorData(t, picture))
+        fail("write", path);
     return path;
 }
 
